The import tests cannot build a small DXF drawing that states its length unit, so nothing checks a drawing in inches or a unitless one. Cover both: inches must arrive in millimetres with a note, and unitless coordinates must stay unchanged with a warning. A missed conversion makes a part 25.4 times too small.

`spline_dxf` starts its text directly with the ENTITIES section, so a drawing it builds has no place for `$INSUNITS`. `read_dxf_splines` is documented to convert control points to millimetres when that header variable names another unit, and to take 0 as millimetres with a warning. A drawing without the variable is simply taken as millimetres, so the helper's present output can exercise neither rule.

I extend the helper instead of writing two complete drawings by hand, because the entity text stays in one place and only the unit varies. The new `units` parameter is an integer that defaults to -1, and a negative value produces no HEADER section. This matters because an existing call expects a message that places the SPLINE at line 5, and a header in front of it would move that line. The value 0 cannot serve as the default, since it is itself a meaningful unit code.

Take the control points (0, 0), (1, 1) and (2, 0). With the present helper the second point can only be imported as (1, 1). With `units` 1 the drawing is in inches, so the loaded curve should hold (25.4, 25.4) for that point and x = 50.8 for the last one. With `units` 0 the same points should stay (1, 1) and x = 2. No weights are given, so they should all be 1, and the homogeneous coordinates in the loaded record can then be compared directly with the Cartesian ones.

The test also pins the kind of message and the drawing it names, `note: u1.dxf: ` or `warning: u0.dxf: `, on standard error. I leave the remaining wording open, because the reader's interface promises only that beginning. The message is searched for rather than matched from the start, since the program probably puts its own name in front. Each case has its own file name, so a curve left by the first case cannot satisfy the second. The exit status is asserted before loading, because after a failed import there may be no curve file to load.

@@ -169,9 +169,15 @@
 }
 
 // Returns a drawing of one SPLINE of degree 2 (no handle) with the knots `knots` as written and
-// the planar control points whose x and y follow each other in `xy`.
-std::string spline_dxf(const std::vector<std::string> &knots, const std::vector<int> &xy) {
-    std::string t = "  0\nSECTION\n  2\nENTITIES\n  0\nSPLINE\n 71\n2\n";
+// the planar control points whose x and y follow each other in `xy`; a HEADER section gives
+// $INSUNITS the value `units` unless that is negative.
+std::string spline_dxf(const std::vector<std::string> &knots, const std::vector<int> &xy,
+                       int units = -1) {
+    std::string t;
+    if (units >= 0)
+        t = "  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n" + std::to_string(units) +
+            "\n  0\nENDSEC\n";
+    t += "  0\nSECTION\n  2\nENTITIES\n  0\nSPLINE\n 71\n2\n";
     for (const std::string &k : knots)
         t += " 40\n" + k + "\n";
     for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
@@ -310,4 +316,25 @@
     EXPECT_EQ(names(dir), (std::vector<std::string>{"big.dxf", "inch.ngc", "inch.nurbs"}));
 }
 
+TEST(NurbsImport, ADrawingInInchesIsConvertedAndAUnitlessOneWarnedOf) {
+    temp_dir dir;
+    const struct {
+        int units;
+        double mm; // one drawing unit in millimetres
+        std::string file, message;
+    } drawings[] = {{1, 25.4, "u1", "note: u1.dxf: "}, {0, 1, "u0", "warning: u0.dxf: "}};
+    for (const auto &d : drawings) {
+        write_file(dir.file(d.file + ".dxf"),
+                   spline_dxf({"0", "0", "0", "1", "1", "1"}, {0, 0, 1, 1, 2, 0}, d.units));
+        const tool_run r = tool(dir, "nurbs_import " + d.file + ".dxf");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(d.message), std::string::npos) << r.err;
+        nurbs_curve c;
+        nurbs_curve_alloc_file(dir.file(d.file + ".nurbs").c_str(), &c);
+        EXPECT_EQ(c.control_points[1].x, d.mm);
+        EXPECT_EQ(c.control_points[1].y, d.mm);
+        EXPECT_EQ(c.control_points[2].x, 2 * d.mm);
+    }
+}
+
 } // namespace
